The action loop in invariantsHoldThroughRandomGames is hard to follow. Its table-click branch spells out its own scan for the cards that can be played, although the test support code already answers that question, and then chooses the slot in a nested conditional. The option-change branch builds a whole set of options inline. Please make these two branches say only which action they take, and drop the duplicate scan. The seeded sequence of random numbers and what each one decides must stay exactly as they are, so that the same games are played.

The table-click branch does three jobs before it clicks anything. It walks all TableSlots slots and collects those for which game.canPlay is true, it decides whether to use that list, and it picks an element of the list with two casts inside a conditional expression. The option branch has the same trouble on a smaller scale: it draws a method number and then fills five fields inside the call to setOptions. In both branches, the action itself is hidden behind the way its argument is chosen.

The scan is also a real duplicate. The support header already has playableSlots, which goes through the slots from 0 upwards, asks canPlay for each, and returns the playable ones in a vector. The order is the same as in the loop here, which matters because the pick indexes into that vector. Since canPlay is const and takes no random number, calling it through playableSlots cannot disturb the games.

The constraint that shapes everything else is the random sequence. The generator starts from 20261206, and every later choice depends on how many numbers have been drawn before it. One extra or missing draw would turn the run into different games. I therefore need to keep not only the odds but also the order of the draws and the cases in which a draw is skipped.

The choices can move into two functions, slotToClick and randomOptions, but both need the generator, and pick is currently a lambda local to the test. I could make the functions templates over the type of pick, but then their signatures would not say what they expect. Passing the std::mt19937 itself would mean repeating the modulo expression or changing every pick call. A small struct, Picker, which owns the generator and has a call operator, avoids both: pick(n) reads as before, and the functions simply take a Picker&. They must take it by reference, because a copy would replay numbers that the loop then draws again.

I considered going further and moving the whole choice of action into a function or a table of weights. A std::discrete_distribution would consume the generator differently and so change the games, and a complete move would have to carry outcome and cheat along with it. The thresholds on what are readable as they stand, so I leave the dispatch where it is and take out only the two arguments that obscure it.

In slotToClick, the short-circuit has to survive. Today an empty list goes straight to pick(TableSlots) without drawing pick(10), and the condition fitting.empty() || pick(10) < 3 keeps that. Suppose the playable slots are 4 and 19. If pick(10) gives 7, the present code calls pick(2), and a result of 1 clicks slot 19; the new function makes the same two draws and returns 19. If pick(10) gives 2, both draw pick(35) and click whatever slot that names. With no playable slot, both draw pick(35) alone.

For the options, the method is drawn first, and the designated initializers are evaluated in the order written, so the draws remain pick(3), pick(2), pick(4) and pick(3). If these give 1, 0, 0 and 2, the result before and after is aceKingWrap true, drawPileClickDraws true, backgroundClickDraws false, scoringOn false and shuffleCount 3. The field showHighScoresPopup is not named in either form, so it keeps its default of true. A method of 0 still leaves both extra ways of drawing off.

No new test is needed, because this is the test and its actions do not change. The useful check is to compare the counts of actions, finished games and won rounds that it prints before and after: they should be identical, and a difference would point to a draw that moved. Memory needs little thought, since playableSlots returns a vector that is released after each choice, as the local one is today. The comment about fixed seeds stays beside the seed, while the warning that n must be positive moves with the modulo expression.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// The random choices of the play, all drawn from one generator.
+struct Picker {
+    std::mt19937 rng;
+    // Gives 0 to n-1 by modulo, so n must be positive.
+    int operator()(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+};
+
+// Like a player, mostly a free card that fits. Three times in ten, or when nothing fits, any slot
+// at all, so refused moves are exercised too.
+int slotToClick(const Game& game, Picker& pick) {
+    const std::vector<int> fitting = playableSlots(game);
+    if (fitting.empty() || pick(10) < 3) {
+        return pick(TableSlots);
+    }
+    return fitting[static_cast<std::size_t>(pick(static_cast<int>(fitting.size())))];
+}
+
+// Any options, with at most one of the two extra ways to draw.
+Options randomOptions(Picker& pick) {
+    const int method = pick(3);
+    return {.aceKingWrap = pick(2) == 0,
+            .drawPileClickDraws = method == 1,
+            .backgroundClickDraws = method == 2,
+            .scoringOn = pick(4) != 0,
+            .shuffleCount = 1 + pick(3)};
+}
+
 } // namespace
 
 // Thousands of games of random actions with the invariants checked after every one, a million
@@ -49,9 +76,7 @@
 void TestRandomPlay::invariantsHoldThroughRandomGames() {
     // Fixed seeds make a failure repeatable, and the game and action numbers in the message locate
     // it.
-    std::mt19937 rng(20261206);
-    // Gives 0 to n-1 by modulo, so n must be positive.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Picker pick{std::mt19937(20261206)};
     std::seed_seq seed{1, 2, 3};
     StdRandomSource shuffle(seed);
     FakeDisplay display;
@@ -81,19 +106,7 @@
             const int what = pick(100);
             Outcome outcome = Outcome::Nothing;
             if (what < 70) {
-                // Like a player, mostly a free card that fits; otherwise any slot at all.
-                std::vector<int> fitting;
-                for (int slot = 0; slot < TableSlots; ++slot) {
-                    if (game.canPlay(slot)) {
-                        fitting.push_back(slot);
-                    }
-                }
-                // Three times in ten, or when nothing fits, any slot is clicked, so refused moves
-                // are exercised too.
-                outcome = game.clickTableSlot(fitting.empty() || pick(10) < 3
-                                                  ? pick(TableSlots)
-                                                  : fitting[static_cast<std::size_t>(
-                                                        pick(static_cast<int>(fitting.size())))]);
+                outcome = game.clickTableSlot(slotToClick(game, pick));
             } else if (what < 80) {
                 outcome = game.clickDiscardPile();
             } else if (what < 83) {
@@ -103,12 +116,7 @@
             } else if (what < 93) {
                 game.undoLastMove();
             } else if (what < 95) {
-                const int method = pick(3);
-                game.setOptions({.aceKingWrap = pick(2) == 0,
-                                 .drawPileClickDraws = method == 1,
-                                 .backgroundClickDraws = method == 2,
-                                 .scoringOn = pick(4) != 0,
-                                 .shuffleCount = 1 + pick(3)});
+                game.setOptions(randomOptions(pick));
             } else if (what < 99) {
                 const int code = 1 + pick(OrdinaryCards);
                 // Each code is marked at most once, and marking stops at MaxWildCards.
